When an array or string reader in ZvUnpacker cannot get storage for its value, it returns false but leaves the stream good, positioned inside the value it gave up on. The next read then takes an element or text byte for a tag and can succeed with a number nobody wrote. A reader that fails this way should leave the stream bad, so that later reads on it fail as well. The result stays false, the out-parameters stay untouched, and no exception reaches the caller, even when the stream's exception mask is set.

The array and string readers all run inside the local failsQuietly, which passes the read to zv_parser::failsQuietly with false as the failed result. That guard catches whatever the body throws and returns false. The out-parameters are safe, because they are written only at the end of a successful read. The stream is not: nothing on this path touches its state, so it is still good when the caller gets the false.

The exception that matters here is a failed allocation. readElements throws std::bad_alloc when it cannot get storage, and it does so on purpose, so that a failed allocation is not mistaken for the end of the input. By then the tag and the count have already been consumed. The first allocation comes before any element is read, and later ones come when the storage has to grow while elements are still missing. In both cases the stream stands inside the value, with the rest of its bytes ahead.

A small input shows the effect. The stream holds the tag 0x77, the count 3, the int32 elements 113, 5 and 6, and then further values. If the allocation for the three elements fails, unpackInt32Array returns false and the next byte is 0x71, the low byte of 113. That byte is also kTagInt32. A following unpackInt32 therefore accepts it, takes the next four bytes 00 00 00 05, and returns true with the value 83886080. Nobody ever packed that number.

Callers do carry on like this. The stream failure test accumulates results in the form ok = unpacker.unpackString(text) && ok, so each reader is called even after an earlier one has failed. That pattern is reasonable only if a stream that has lost its place refuses further reads. A short read already behaves that way, since readExact sets eofbit and failbit. A failed allocation is the case where a read stops in mid-value and leaves no mark on the stream.

The remedy is to mark the stream at the point where the exception passes through. The local failsQuietly takes the stream as well as the read, catches the exception, sets badbit and rethrows, and zv_parser::failsQuietly then turns it into false as it does now. Keeping that outer guard leaves a single place that decides what an exported function does with an exception, and the local helper adds only what the shared guard cannot know, namely which stream was being read.

I choose badbit over failbit because it is what the rest of the stream code uses for the same kind of event: readExact and readSmall set it when the buffer throws, and the standard unformatted input functions do likewise. It also lets a caller tell this failure from an input that ended early, which shows eofbit and failbit. With the example above, unpackInt32Array still returns false, but the following unpackInt32 finds a stream that is not good, returns false and leaves its value alone.

Two alternatives look tempting. Skipping the remaining bytes would keep later values readable, but the helper does not know how many elements had arrived before the throw, and the caller would still see a false that looks just like a wrong tag. Seeking back to the tag would need a seekable stream, which the class does not ask for. A caller who does own a seekable stream can still clear the state and seek back.

The state has to be set without throwing. A caller may have put badbit in the stream's exception mask, and a plain setstate would then raise std::ios::failure from inside the handler. setStateQuietly swallows that exception, so the original one is the one rethrown, and the outer guard is still what answers the caller. The helper stays noexcept in fact as well as in name.

Reads that return false without throwing are not affected, because the new handler runs only for an exception. If unpackInt32Array meets the byte 0x70, it returns false with that byte consumed and the stream still good, both now and afterwards. A negative count also keeps its present result and state. Single values need no such handling: readTagged allocates nothing, and readSmall deals with an exception from the buffer itself. The command unpacker probably reads its records through the functions in tagged_read.h rather than these members, but that is worth confirming.

A test needs an operator new that can be made to fail on demand. It should check that an array, a bool array and a string reader each return false, leave their outputs unchanged and leave bad() true, and that a following unpackInt32 over the bytes from the example fails. It should repeat this with the exception mask set and expect no exception. It should also fail the allocation once on the first request and once on a later one, when the storage grows, and confirm that a wrong tag still leaves the stream good.

@@ -3,14 +3,18 @@
  * arrays share readArray, bool arrays and strings have their own readers, and scalars go straight
  * through readTagged. The array and string reads run inside failsQuietly and write the caller's
  * out-parameters only once the whole read has succeeded, so a failed read leaves them as they
- * were. Every bool, alone or in an array, is made from a byte and is true when that byte is
- * nonzero.
+ * were. A read that cannot get its storage stops inside its value, after the tag and the count and
+ * before the last of the elements or text. failsQuietly then sets badbit on in_, so that the reads
+ * after it fail too instead of taking what is left of that value for a tag. Every bool, alone or
+ * in an array, is made from a byte and is true when that byte is nonzero.
  */
 #include <zvParser/packer.h>
 
+#include <istream>
 #include <memory>
 
 #include "boundary.h"
+#include "stream_bytes.h"
 #include "tagged_read.h"
 #include "tags.h"
 
@@ -19,14 +23,30 @@
 
 // The readers are exported: storage that cannot be had fails the read, as
 // any other failure of it does.
+//
+// An exception leaves `in` somewhere inside the value, where the next byte is
+// no tag though it may look like one. The stream is marked bad before the
+// exception becomes false, as the stream's own functions do when something
+// throws inside them. A read that returns false by itself (another tag, a
+// negative count, a short read) has the stream's state as it left it.
 template <class Read>
-bool failsQuietly(Read read) noexcept {
-  return zv_parser::failsQuietly(read, false);
+bool failsQuietly(std::istream& in, Read read) noexcept {
+  return zv_parser::failsQuietly(
+      [&] {
+        try {
+          return read();
+        } catch (...) {
+          // Quietly: the caller's exception mask may include badbit.
+          setStateQuietly(in, std::ios::badbit);
+          throw;
+        }
+      },
+      false);
 }
 
 template <class T>
 bool readArray(std::istream* in, Tag tag, T*& data, int32_t& count) {
-  return failsQuietly([&] {
+  return failsQuietly(*in, [&] {
     int32_t n;
     if (!readTaggedCount(*in, tag, n)) return false;
     T* elements = nullptr;
@@ -55,7 +75,7 @@
 }
 
 bool ZvUnpacker::unpackBoolArray(bool*& data, int32_t& count) {
-  return failsQuietly([&] {
+  return failsQuietly(*in_, [&] {
     int32_t n;
     if (!readTaggedCount(*in_, kTagBoolArray, n)) return false;
     bool* elements = nullptr;
@@ -74,7 +94,7 @@
 }
 
 bool ZvUnpacker::unpackString(char*& text) {
-  return failsQuietly([&] {
+  return failsQuietly(*in_, [&] {
     std::unique_ptr<char[]> read;
     if (!readTaggedText(*in_, read)) return false;
     // release hands the text over only after a successful read; on failure the unique_ptr frees
